An appendage strip can hold two points at one height where its breadths step, for example a skeg that ends under a narrower bar keel. ComputeAppendageSection treats such a strip as one smooth curve, so breadths from one side of the step enter the other side, and area and moment come out wrong for slices that meet the step. Each side of the step should count with its own breadths, including when a slice ends exactly at the step. Strips without such a step must give the same figures as today, and z1 and z2 must still be clipped to the strip's extent.

ComputeAppendageSection clips the slice to the heights of the strip's first and last points, copies all the strip's points into stripZ, stripY1 and stripY2, and samples the width at eight equally spaced heights. The width comes from three-point parabolas through the breadths, and IntegrateUnequalSimpson then turns the samples into an area and a moment. All of this treats the strip as one smooth curve from bottom to top.

That holds for a tapering bar keel, but not for a strip whose breadth steps. The natural way to give a step is two points at the same height with different breadths. A parabola group that takes in both points has two equal abscissae, so its divided difference has a zero divisor. Depending on how InterpolateCurve guards that case, the breadth is probably either very large or bent towards the far side of the step.

The sampling is a second problem, and it would remain even with perfect interpolation. For a slice from 0 to 2 the eight heights are 2/7 apart, so the fourth lies at about 0.857 and the fifth at about 1.143. Take a strip that is 0.2 wide below a step and 0.6 wide above it. With the step at 0.9 the true area for both sides of the ship is 1.68, and with the step at 1.1 it is 1.52. Exact widths at the eight heights are the same in both cases, so no integration over those samples can tell the two strips apart.

The hull sections already have an answer to this: IntegrateSliceDividedAtEdges divides a slice wherever two knots share a height and integrates each side separately. I want the same idea for appendages. I cannot reuse that template directly, because it works on a fitted SectionSpline and the Gauss rule. Moving the strips to that rule would also change the figures of every ordinary strip, which is not wanted.

So I keep the eight samples, the parabolas and the Simpson integration, and I apply them to one piece of the strip at a time. The loading, sampling and integration become a file-local helper, AddStripPiece, which takes the points first to last and adds its result to running sums. Because the helper copies only those points, the interpolation cannot reach a breadth beyond the step. ComputeAppendageSection keeps its signature and its clipping, finds the pieces, and doubles the sums for both sides of the ship at the end.

Dividing only the integration and still interpolating in the whole strip would be a smaller change, but it would not be enough. The sample taken exactly at the step could read either of the two breadths, and parabola groups near the step could still include the point on the other side. Raising the number of samples would only narrow the smear, and it would alter the results of strips that are fine today.

A piece ends where the next point has exactly the same height. I compare for equality and use no tolerance, as the hull template does. Two points that lie close together but not at one height may be a deliberate steep taper, and they keep today's treatment. Three points at one height leave the middle one as a piece without height, which contributes nothing.

Take the strip with points (0, 0, 0.2), (1, 0, 0.2), (1, 0, 0.6) and (2, 0, 0.6), each given as height and two breadths, and a slice from 0 to 2. Today all four points go into one interpolation and the Simpson rule runs straight across height 1. With the division, the lower piece gives 0.2 and the upper piece 0.6, so area is 1.6. The one-sided moments are 0.1 and 0.9, so moment is 2.0, apart from the small effect of simpsonGuard. For a slice from 0.5 to 1.5 the pieces give 0.1 and 0.3, so area is 0.8 and moment is 0.9.

A strip without a step has to come out exactly as before, and not merely close. For such a strip the search finds one piece, 1 to count. Since z1 and z2 are already clipped, std::max and std::min return them unchanged, and the helper loads the same points. The sums start at zero, so adding the single piece changes nothing. The strip (0, 0, 0.2), (2, 0, 0.6) over 0 to 2 therefore still gives an area of about 1.6.

Slices without height need care. For an undivided strip I always call the helper, even when z1 equals z2, so a one-point strip follows the same path as today. For a divided strip I skip any piece whose part of the slice has no height. A slice that ends exactly at the step then takes only the side it really covers. A slice passed with z2 below z1 gives zero on a divided strip; callers should not pass one, since the slice runs from z1 up to z2.

The only shared state a caller sees is z1, z2, area and moment. The clipping still runs before anything is divided, so z1 and z2 return the same values as now. The Bonjean calculation calls this function slice by slice and needs no change. Its results change for stations whose strip has two points at one height, which is the purpose. Whether the appendage reader accepts equal heights still has to be checked.

A test should pin the stepped strip above over the full height, over 0.5 to 1.5, and over 0 to 1, where area must be 0.4 and owe nothing to the 0.6 breadth. It should also check that the areas for 0 to 1 and 1 to 2 add up to the area for 0 to 2. A step at 0.9 against one at 1.1 is worth having too, because it fails for any solution that only improves the interpolation. The existing checks on one-point and two-point strips cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "common/hullform/section_spline.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hullform {
@@ -105,29 +106,25 @@
   }
 }
 
-void ComputeAppendageSection(int i, double& z1, double& z2, const AppendageData& appendages, double& area,
-                             double& moment, const ProgramForms& forms) {
-  area = 0;
-  moment = 0;
-  const int count = appendages.AppendageCount(i);
-  if (count <= 0) return;
+namespace {
 
-  const double zb = appendages.AppendageZ(i, 1);
-  const double zt = appendages.AppendageZ(i, count);
-  // The strip lies wholly above or wholly below the slice.
-  if (z2 < zb || z1 > zt) return;
-  if (z1 < zb) z1 = zb;
-  if (z2 > zt) z2 = zt;
-
+// Adds to area and moment what the piece first..last of the points of station
+// i's appendage strip holds between the heights z1 and z2, on one side of the
+// ship.  z1 and z2 lie within the heights of the piece.  Only the piece's own
+// points are interpolated, so that no breadth from beyond a step enters.
+void AddStripPiece(int i, int first, int last, double z1, double z2, const AppendageData& appendages, double& area,
+                   double& moment, const ProgramForms& forms) {
+  const int count = last - first + 1;
   Vec stripZ(count), stripY1(count), stripY2(count);
   for (int j = 1; j <= count; ++j) {
-    stripZ(j) = appendages.AppendageZ(i, j);
-    stripY1(j) = appendages.AppendageY1(i, j);
-    stripY2(j) = appendages.AppendageY2(i, j);
+    const int point = first + j - 1;
+    stripZ(j) = appendages.AppendageZ(i, point);
+    stripY1(j) = appendages.AppendageY1(i, point);
+    stripY2(j) = appendages.AppendageY2(i, point);
   }
 
-  // Eight equally spaced heights over the clipped slice; the width of the
-  // strip at each from the three-point parabolas through its breadths.
+  // Eight equally spaced heights from z1 to z2; the width of the strip at
+  // each from the three-point parabolas through the piece's breadths.
   constexpr int kSamples = 8;
   const double step = (z2 - z1) / (kSamples - 1);
   Vec s(kSamples), w(kSamples), v(kSamples);
@@ -147,6 +144,43 @@
   double a = 0, mz = 0;
   numerics::IntegrateUnequalSimpson(kSamples, s, w, a, forms.simpsonGuard);
   numerics::IntegrateUnequalSimpson(kSamples, s, v, mz, forms.simpsonGuard);
+  area += a;
+  moment += mz;
+}
+
+}  // namespace
+
+void ComputeAppendageSection(int i, double& z1, double& z2, const AppendageData& appendages, double& area,
+                             double& moment, const ProgramForms& forms) {
+  area = 0;
+  moment = 0;
+  const int count = appendages.AppendageCount(i);
+  if (count <= 0) return;
+
+  const double zb = appendages.AppendageZ(i, 1);
+  const double zt = appendages.AppendageZ(i, count);
+  // The strip lies wholly above or wholly below the slice.
+  if (z2 < zb || z1 > zt) return;
+  if (z1 < zb) z1 = zb;
+  if (z2 > zt) z2 = zt;
+
+  // Two points at one height are a horizontal edge of the strip, where its
+  // breadths step (a skeg that ends under a bar keel).  The parabolas take the
+  // breadths as smooth, so the strip is divided at every such edge and each
+  // piece is integrated on its own.
+  double a = 0, mz = 0;
+  int first = 1;
+  while (first <= count) {
+    int last = first;
+    while (last < count && appendages.AppendageZ(i, last + 1) != appendages.AppendageZ(i, last)) ++last;
+    const double from = std::max(z1, appendages.AppendageZ(i, first));
+    const double to = std::min(z2, appendages.AppendageZ(i, last));
+    // A strip without an edge is one piece, taken over the slice as it is.  Of
+    // a divided strip, a piece with no height inside the slice holds nothing.
+    const bool undivided = first == 1 && last == count;
+    if (undivided || to > from) AddStripPiece(i, first, last, from, to, appendages, a, mz, forms);
+    first = last + 1;
+  }
   // Both sides of the ship.
   area = 2 * a;
   moment = 2 * mz;
